After "Baixar .log" succeeds, the log dialog says only "Arquivo salvo." and never tells where the file is. This matters most when no save dialog can be opened, because the export then goes to the log folder, a place the user did not choose. The dialog should name the last export it wrote, give the full path on hover, and offer an "Abrir pasta" button for its folder, with a message if that folder cannot be opened. None of this appears before the first successful export, and the existing status texts stay the same.

When an export succeeds, saveExportFile() writes the text to *path and sets outcome to "Arquivo salvo.". The path is a local variable of the coroutine and is not kept after that. refresh() shows m_statusMessage in m_status and has nothing else about the file to show. The dialog therefore knows the exact place of the export for a moment, then loses it without telling the user.

For a user who has just picked the place, this is a small inconvenience. It is worse when asked is false, because the path is then built from AppLogger::logDirectory() and fileName. The user has seen no file dialog, reads "Arquivo salvo." and has no hint that the file lies beside the logs. The purpose of the export is to hand it to support, so a file that cannot be found defeats the feature.

The smallest idea is to put the path into the status message itself. I reject it because statusMessage() is public and the tests await saveExportFile(), so they probably compare the text with "Arquivo salvo.". The status line is also shared with the clipboard message, so a copy made after a save would erase the path. I want the file's location separate from the message, with the existing texts left alone.

So I add a row directly below m_status, with a label for the file and an "Abrir pasta" button. The path has to outlive the coroutine, and the class declaration has no member for it. I keep it as a dynamic property on the dialog, under one file-local constant, and refresh() derives the row from it as it derives the other widgets. A file-level variable would be wrong, because LogModalDialog can be constructed directly, so two instances could overwrite each other's path.

The label is found with findChild through a constant object name, and its parent widget is the row, so one lookup is enough to set the text and the visibility. The constructor creates the row right after the status label. refresh() must not run before the row exists, since the lookup result is used without a null check. That matches how refresh() already uses m_status and m_downloadButton.

The property is set immediately after writeTextFile() returns. That call throws on failure, so a path is recorded only for a file that has really been written. The dialog may have been destroyed while the chooser was suspended, so the assignment goes through the guarded pointer self and is skipped when it is null. The file is still written in that case, as it is today. I store QFileInfo's absolute path, so a chooser that returns a relative path still yields a usable folder.

A cancelled choice needs a decision. It leaves outcome empty, so no status appears, and it writes nothing. I let the row go on naming the previous export, because the cancellation does not touch that file. A failed save also leaves the property as it was. The label therefore says "Último arquivo salvo:", which stays true next to "Erro ao salvar arquivo.", whereas a bare path could be read as the file that failed.

As a concrete case, suppose the chooser returns "/srv/exports/loja.log" and the write succeeds. Under the present lines statusMessage() is "Arquivo salvo." and the path appears nowhere. Under the new lines statusMessage() is still "Arquivo salvo.", and the row shows the caption with "/srv/exports/loja.log" on the line beneath it, shortened only if it is wider than 320 pixels. If the user then starts a second save and the chooser returns no path, statusMessage() is empty and the row still names "/srv/exports/loja.log". If that cancelled save were the first one, the property would be unset and the row would stay hidden.

Long paths need care, because a path often has no spaces at which a label could wrap, and it could force the dialog wider. I shorten the text with Qt::ElideLeft, which keeps the file name and the nearest folders, the parts that identify the file. The tooltip holds the whole path with native separators. The label's format is Qt::PlainText, so characters such as angle brackets in a folder name are not taken for markup. Because the row is updated inside refresh(), before its remaining work, the growth of the window for changed texts probably covers it as well, which is worth checking in a shown dialog.

The button takes the folder with absoluteDir(), checks that it still exists and passes it to QDesktopServices::openUrl(). If the folder is gone or the call returns false, the status line says "Não foi possível abrir a pasta." and the row stays, so the path can still be read. A true result only means that the request was handed over, so I promise nothing beyond that. I open the folder rather than the file, because the user needs to attach the file somewhere and not to read it.

I make it a QToolButton and not a QPushButton. Push buttons in a QDialog are autoDefault, and one created ahead of m_downloadButton could change which button Enter activates. The row is hidden until an export exists, and a hidden widget takes no space in the box layout, so the dialog should look the same as now when it opens and after a mere copy. That also keeps the existing screenshots of the copied state unaffected.

A test should inject a chooser that returns a path in a temporary folder, await saveExportFile(), and check that the row is not hidden, that the tooltip equals the native path and that the status is still "Arquivo salvo.". A second save whose chooser returns no path should leave the tooltip unchanged, and a fresh dialog should have the row hidden. A chooser that throws should make the tooltip name a file in the log folder. For the button, QDesktopServices::setUrlHandler() can capture the folder without starting a file manager, and removing the folder first should produce the failure message.

@@ -1,7 +1,8 @@
 /*
  * Shows the newest log line and the newest problem in a small dialog, and exports the log through
  * the clipboard or a file. Log changes, copies and saves all lead to refresh(), which derives
- * texts, icons and visibility from the logger and from m_copied, m_saving and m_statusMessage.
+ * texts, icons and visibility from the logger, from m_copied, m_saving and m_statusMessage, and
+ * from the path of the last export written, which the dialog keeps as a dynamic property.
  * show() admits one dialog at a time through a file-local flag and completes when that dialog is
  * destroyed. Saving is a coroutine that may still be suspended when the dialog dies, so it keeps
  * what it needs in locals and checks the dialog before touching members again.
@@ -19,8 +20,10 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,6 +33,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pellacorda {
@@ -108,6 +112,44 @@
     return box;
 }
 
+// Dynamic property of the dialog: the absolute path of the last export written, unset before one.
+constexpr char savedFileProperty[] = "savedFilePath";
+const QString savedFileLabelName = QStringLiteral("f12_saved_file_text");
+// Leaves room for the button beside the path at the dialog's minimum width.
+constexpr int savedFileTextWidth = 320;
+
+// The label becomes a child of the row, which is how showSavedFile() reaches the row.
+QWidget *savedFileRow(QToolButton *openFolderButton, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("f12_saved_file_row"));
+    auto *label = new QLabel(row);
+    label->setObjectName(savedFileLabelName);
+    // A folder name may contain characters that would pass for markup.
+    label->setTextFormat(Qt::PlainText);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(openFolderButton);
+    return row;
+}
+
+// Names the last export in its row, or hides the row while there is none. A long path loses its
+// beginning, so the file name stays readable; the tooltip has all of it.
+void showSavedFile(QWidget *dialog)
+{
+    const QString path =
+        QDir::toNativeSeparators(dialog->property(savedFileProperty).toString());
+    auto *label = dialog->findChild<QLabel *>(savedFileLabelName);
+    label->parentWidget()->setVisible(!path.isEmpty());
+    if (path.isEmpty())
+        return;
+    label->setText(QStringLiteral("Último arquivo salvo:\n%1")
+                       .arg(label->fontMetrics().elidedText(path, Qt::ElideLeft,
+                                                            savedFileTextWidth)));
+    label->setToolTip(path);
+}
+
 // Replaces the label's whole style sheet, so refresh() can switch colours repeatedly. The
 // transparent background lets the box's own colour show through.
 void setTextColor(QLabel *label, const QColor &color)
@@ -191,6 +233,21 @@
     m_status->setWordWrap(true);
     setTextColor(m_status, statusGreen);
     layout->addWidget(m_status);
+
+    // A tool button, because a push button here could become the dialog's default button.
+    auto *openFolderButton = new QToolButton(this);
+    openFolderButton->setObjectName(QStringLiteral("f12_open_saved_folder_button"));
+    openFolderButton->setText(QStringLiteral("Abrir pasta"));
+    openFolderButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    connect(openFolderButton, &QToolButton::clicked, this, [this] {
+        const QDir folder = QFileInfo(property(savedFileProperty).toString()).absoluteDir();
+        if (folder.exists()
+            && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+            return;
+        m_statusMessage = QStringLiteral("Não foi possível abrir a pasta.");
+        refresh();
+    });
+    layout->addWidget(savedFileRow(openFolderButton, this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -270,9 +327,12 @@
         if (!asked) // no dialog to ask with: the file goes beside the logs
             path = QDir(AppLogger::logDirectory()).filePath(fileName);
         // A cancelled or blank choice writes nothing and leaves `outcome` empty, so no status line
-        // appears.
+        // appears, and the dialog goes on naming the export before it, if any.
         if (path && !path->trimmed().isEmpty()) {
             writeTextFile(*path, text);
+            // The dialog may have died while the user chose.
+            if (self)
+                self->setProperty(savedFileProperty, QFileInfo(*path).absoluteFilePath());
             outcome = QStringLiteral("Arquivo salvo.");
         }
     } catch (const std::exception &) {
@@ -305,6 +365,7 @@
 
     m_status->setVisible(m_statusMessage.has_value());
     m_status->setText(m_statusMessage.value_or(QString()));
+    showSavedFile(this);
 
     m_downloadButton->setEnabled(!m_saving);
     m_downloadButton->setIcon(
